The tests of the two wide-line effects, keys 6 and 7, draw horizontal lines only, from small buffers that repeat the colour in each vertex, and always connected at the first float. A push that is wrong along x, a line misread from a buffer that holds its shared colour once, or a strip started part-way along would go unnoticed. Check the segment's and the strip's width, and the strip's side colours, for lines running right and running up, with both kinds of buffer, and report each arrangement separately. Also check a strip drawn from its middle point. Keep today's checks.

The segment test builds its elements with `element(x, 0.3f, side)`, so y is always 0.3 and only x varies. The strip test writes `{x, 0, 0, side, 1, 1, 1, 1}`, so y is always 0. Both lines are therefore horizontal, and the only push whose size is measured is the one along y. The comment on the segment test claims that the push is in pixels, but that claim is tested on one axis only.

This matters because `pixelSize` holds `kWidth` and `kHeight`, which are 64 and 48 in the Metal test support. Suppose an effect divided both components of the push by the height. A horizontal line would still be right, since its push is along y. A vertical line would be pushed 64/48, about 1.33 pixels, on each side instead of 1.

At zoom 1 the upward segment has its centre at x = 32.3, so its correct edges are 31.3 and 33.3, which cover the pixel centres 31.5 and 32.5. With the wrong divisor the edges would be about 30.97 and 33.63, and the centre 33.5 would be lit as well. The upward case would count 3 and fail. The present test has no vertical line, so it would pass.

The second gap is the buffer layout. `NGLMetalVertexBuffer` packs a colour that all vertices share once the buffer reaches a size of 1 MiB by default, and its header names long lines of one colour as the reason. The header also says that a test may lower this size to see both kinds of buffer draw the same. Both line buffers are white throughout and tiny, so today they keep the plain layout. These are also the layouts with sequences, where an element reads its neighbours at a stride that packing changes, so they deserve the check most.

The third gap is the start of the draw. `drawWith` always passes 0 to `connectToEffect`, so neither line test starts anywhere but at the first element. For a packed buffer the first float still counts in the model's layout and has to be translated, and with sequences the translation must hold for the neighbours too. A strip that starts at its middle point covers this cheaply.

I considered nested loops over direction and layout inside each test. That would indent both bodies further, and a failure would need a trace to say which arrangement broke. A parameterised fixture suits better: `LineCase` holds `upward` and `packed`, the bodies stay almost as they are, and each arrangement gets its own name, such as `UpwardPacked`. The cost is that the two line tests move from `EngineEffects` to `EngineLineEffects`, so any filter that selects them by the full old name has to be checked.

The packing size is global, so it must not leak into other tests. The fixture sets it after the base set-up, so only buffers made by the test body are affected, and puts it back to 0, the default, in `TearDown`. That also runs when an assertion ends the body early. Each line test checks that `packing()` is non-zero exactly when the case asks for it. Without that check the packed cases could silently draw plain buffers and prove nothing.

For the geometry, a small `point` function swaps the two coordinates when the line runs up. The segment's zooms stay safe from pixel centres on the new axis, because 0.3 times the zoom is added to 32 just as it is added to 24 for the horizontal line. At zoom 0.5 the upward segment spans y from 21.5 to 26.5, so the row at 24 still cuts it. At zoom 40 the edges are at x = 43 and 45, which gives two lit columns.

Reading the pixels needs the same turn. `litRunInColumn` mixes reading a column with counting the run, so I separate the two: `pixelsIn` reads any rectangle and `litRun` counts in whatever pixels it gets, still with red above 128. `pixelsAcross` then chooses a column for a line to the right and a row for a line upwards, at an offset from the centre. The strip keeps its own rule of green above 0, because one of its sides is dimmed and I do not want to tighten or loosen that by accident.

The strip's checked positions become the offsets -19, -5, 0, 7 and 18, which are exactly the present columns for the line to the right. For the upward line they give rows 5, 19, 24, 31 and 42. The line runs from y = 4 to y = 44, so all five rows cut it, and the target is 48 pixels high, so nothing is clipped.

The side colours need care when the line turns. Going right, the positive side is up, which is to the left of the direction of travel. The segment's elements swap their sides at the far end, where the partner lies the other way, so the push evidently turns with the direction. Going up, the positive side is therefore at smaller x, and the strip spans x = 30 to 33.

Interpolating the factor from 1 to 0.5 over those three pixels gives about 234 at column 30 and about 149 at column 32. That satisfies the existing limits of at least 200 and of 128 plus or minus 40. The horizontal case keeps its two pixels, one row above and one row below `kHeight / 2`, so its colour checks are the same as now.

For the start at the middle point, each point has two elements of eight floats, so connecting at float 16 skips one point. Vertex 0 then reads -20, 0 and 20 as its three sequences, and the middle one is the point drawn. Four vertices cover 0 to 20, and the highest element read is number 9, the last of ten. The offsets -19 and -5 must show no pixels, while 0, 7 and 18 must show three. Drawing four vertices from float 0 instead would light the other half, so a lost start fails the check.

The strip is now drawn twice, so its frame becomes a local lambda whose fatal assertion is passed on with `ASSERT_NO_FATAL_FAILURE`, and the test waits for the first frame before the second. `drawWith` gets its first float as a last parameter defaulting to 0, so the other calls keep their meaning. I leave joins at an angle out: how far a corner reaches depends on the effect's own rule for it, and nothing in these tests states that rule.

@@ -4,8 +4,12 @@
 // and the GPU draws; the pixels are read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MetalBackEndSupport.h"
 #include "NGLEffect.h"
@@ -36,25 +40,33 @@
         }
         return effect;
     }
-    // Draws the buffer's first `count` vertices with the effect.
-    void drawWith(NGLEffect* effect, NGLVertexBuffer* buffer, NGLPolygonType type, uint32_t count)
+    // Draws `count` of the buffer's vertices with the effect, the first of
+    // them at `firstFloat`.
+    void drawWith(NGLEffect* effect, NGLVertexBuffer* buffer, NGLPolygonType type, uint32_t count,
+                  uint32_t firstFloat = 0)
     {
         effect->activate();
         buffer->bind();
-        buffer->connectToEffect(effect, 0);
+        buffer->connectToEffect(effect, firstFloat);
         buffer->draw(type, count);
         effect->deactivate();
         manager()->retainTillFrameRenderingComplete(buffer);
     }
-    // The number of lit pixels in the column, and whether they are one run.
-    std::pair<int, bool> litRunInColumn(int32_t x)
-    {
-        std::vector<uint8_t> column(4 * kHeight);
-        EXPECT_EQ(manager()->readPixels(x, 0, 1, kHeight, column.data(), NGLTextureFormatRGBA8888), NResultOK);
+    // The pixels of a rectangle of the target, row by row.
+    std::vector<Rgba> pixelsIn(int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        std::vector<Rgba> pixels(size_t(width * height));
+        EXPECT_EQ(manager()->readPixels(x, y, width, height, pixels.data(), NGLTextureFormatRGBA8888), NResultOK);
+        return pixels;
+    }
+    // The number of lit pixels among those of a column or a row, and
+    // whether they are one run.
+    static std::pair<int, bool> litRun(const std::vector<Rgba>& pixels)
+    {
         int lit = 0, runs = 0;
         bool previous = false;
-        for (int row = 0; row < kHeight; ++row) {
-            bool on = column[4 * row] > 128;
+        for (const Rgba& pixel : pixels) {
+            bool on = pixel[0] > 128;
             lit += on;
             runs += on && !previous;
             previous = on;
@@ -62,6 +74,54 @@
         return {lit, runs == 1};
     }
 };
+
+// One arrangement of a line: running to the right or up the target, in a
+// buffer that holds its one colour in every vertex or, packed, once.
+struct LineCase {
+    bool upward;
+    bool packed;
+};
+
+// The wide-line effects (keys 6 and 7), in every arrangement.
+class EngineLineEffects : public EngineEffects, public testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override
+    {
+        EngineEffects::SetUp();
+        NGLMetalVertexBuffer::setPackFromBytes(GetParam().packed ? 1 : 0);
+    }
+    void TearDown() override
+    {
+        NGLMetalVertexBuffer::setPackFromBytes(0);
+        EngineEffects::TearDown();
+    }
+    // The point (x, y) that lies `along` the line's axis and `across` it.
+    static std::pair<float, float> point(float along, float across)
+    {
+        return GetParam().upward ? std::pair{across, along} : std::pair{along, across};
+    }
+    // The pixels on a cut across the line, `offset` pixels along it from
+    // the target's centre: a column when it runs to the right, a row when
+    // it runs up.
+    std::vector<Rgba> pixelsAcross(int32_t offset)
+    {
+        return GetParam().upward ? pixelsIn(0, kHeight / 2 + offset, kWidth, 1)
+                                 : pixelsIn(kWidth / 2 + offset, 0, 1, kHeight);
+    }
+    // The number of pixels with any green, the dimmed ones included.
+    static int drawnIn(const std::vector<Rgba>& pixels)
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](const Rgba& pixel) { return pixel[1] > 0; }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EngineLineEffects,
+                         testing::Values(LineCase{false, false}, LineCase{true, false}, LineCase{false, true},
+                                         LineCase{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.upward ? "Upward" : "Rightward")
+                                 + (info.param.packed ? "Packed" : "");
+                         });
 
 TEST_F(EngineEffects, TheRepositoryHoldsKeysTwoToSevenAndNothingElse)
 {
@@ -138,9 +198,10 @@
     EXPECT_EQ(pixelAt(3 * kWidth / 4, kHeight / 2), Rgba({0, 255, 0, 255}));
 }
 
-// A horizontal segment with widths 1 on both sides and side offsets +1 and
-// -1 covers two rows of pixels, whatever the zoom: the push is in pixels.
-TEST_F(EngineEffects, ASeparateSegmentIsTwoPixelsWideAtAnyZoom)
+// A segment with widths 1 on both sides and side offsets +1 and -1 covers
+// two rows of pixels when it runs to the right and two columns when it runs
+// up, whatever the zoom: the push is in pixels on both axes.
+TEST_P(EngineLineEffects, ASeparateSegmentIsTwoPixelsWideAtAnyZoom)
 {
     NGLModelSettings lines;
     lines.vertexComponents = 8;
@@ -151,12 +212,14 @@
     auto element = [](float x, float y, float side) { return std::vector<float>{x, y, 0, side, 1, 1, 1, 1}; };
     // A+, A-, B-, B+ and again A+, A-: each element's partner two further.
     std::vector<float> vertices;
-    for (auto [x, side] :
+    for (auto [along, side] :
          {std::pair{-5.0f, 1.0f}, {-5.0f, -1.0f}, {5.0f, -1.0f}, {5.0f, 1.0f}, {-5.0f, 1.0f}, {-5.0f, -1.0f}}) {
-        std::vector<float> one = element(x, 0.3f, side);
+        auto [x, y] = point(along, 0.3f);
+        std::vector<float> one = element(x, y, side);
         vertices.insert(vertices.end(), one.begin(), one.end());
     }
     NSmartPtr<NGLMetalVertexBuffer> segment = vertexBuffer(lines, vertices, {0, 1, 3, 0, 3, 2});
+    EXPECT_EQ(segment->packing() != 0, GetParam().packed);
     NSmartPtr<NGLEffect> effect = linkedEffect(6);
     const float pixelSize[2] = {float(kWidth), float(kHeight)};
     const float width[4] = {1, 1, 1, 1};
@@ -172,17 +235,18 @@
         EXPECT_TRUE(effect->setWidth(width));
         drawWith(effect, segment, NGLPolygonTypeTriangles, 6);
         ASSERT_EQ(manager()->endRendering(false), NResultOK);
-        auto [lit, oneRun] = litRunInColumn(kWidth / 2);
+        auto [lit, oneRun] = litRun(pixelsAcross(0));
         EXPECT_EQ(lit, 2) << "zoom " << zoom;
         EXPECT_TRUE(oneRun) << "zoom " << zoom;
         manager()->waitIdle();
     }
 }
 
-// A horizontal strip of three points, pushed 2 px up and 1 px down: every
-// column along it, the ends included, is three rows tall, and the colour
-// factors of the two sides apply.
-TEST_F(EngineEffects, AStripKeepsItsWidthAlongItsPointsAndColoursEachSide)
+// A strip of three points, pushed 2 px to the left of its direction and
+// 1 px to the right: every cut across it, near the ends included, is three
+// pixels wide, and the colour factors of the two sides apply. Connected at
+// its middle point, it is drawn from there on, as wide.
+TEST_P(EngineLineEffects, AStripKeepsItsWidthAlongItsPointsAndColoursEachSide)
 {
     NGLModelSettings strip;
     strip.vertexComponents = 8;
@@ -192,38 +256,49 @@
     strip.sequenceGap = 8; // sequences 0, 1, 2 of vertex k: elements k, k + 2, k + 4
     std::vector<float> vertices;
     const float points[5] = {-20, -20, 0, 20, 20}; // the first and last repeated
-    for (float x : points)
+    for (float along : points)
         for (float side : {1.0f, -1.0f}) {
-            std::vector<float> one = {x, 0, 0, side, 1, 1, 1, 1};
+            auto [x, y] = point(along, 0);
+            std::vector<float> one = {x, y, 0, side, 1, 1, 1, 1};
             vertices.insert(vertices.end(), one.begin(), one.end());
         }
     NSmartPtr<NGLMetalVertexBuffer> line = vertexBuffer(strip, vertices);
+    EXPECT_EQ(line->packing() != 0, GetParam().packed);
     NSmartPtr<NGLEffect> effect = linkedEffect(7);
     const float pixelSize[2] = {float(kWidth), float(kHeight)};
     const float width[4] = {2, 1, 1, 0.5f};
     const float noOffset[4] = {0, 0, 0, 0};
     NTransform mvp = NTransform::makeOrtho(0, float(kWidth), 0, float(kHeight), -1, 1)
         * NTransform::makeTranslation(kWidth / 2.0f, kHeight / 2.0f, 0);
-    beginFrame(0, 0, 0);
-    effect->activate();
-    effect->setMVP(mvp.m);
-    effect->setPixelSize(pixelSize);
-    effect->setPolygonOffset(noOffset);
-    effect->setWidth(width);
-    drawWith(effect, line, NGLPolygonTypeTriangleStrip, 6);
-    ASSERT_EQ(manager()->endRendering(false), NResultOK);
-    for (int32_t x : {kWidth / 2 - 19, kWidth / 2 - 5, kWidth / 2, kWidth / 2 + 7, kWidth / 2 + 18}) {
-        std::vector<uint8_t> column(4 * kHeight);
-        ASSERT_EQ(manager()->readPixels(x, 0, 1, kHeight, column.data(), NGLTextureFormatRGBA8888), NResultOK);
-        int lit = 0;
-        for (int row = 0; row < kHeight; ++row)
-            lit += column[4 * row + 1] > 0;
-        EXPECT_EQ(lit, 3) << "column " << x;
-    }
-    // The row just above the line's centre is near the positive side (full
-    // colour); the row just below is on the negative side (half).
-    EXPECT_GE(pixelAt(kWidth / 2, kHeight / 2 + 1)[0], 200);
-    EXPECT_NEAR(pixelAt(kWidth / 2, kHeight / 2 - 1)[0], 128, 40);
+    auto drawFrom = [&](uint32_t firstFloat, uint32_t count) {
+        beginFrame(0, 0, 0);
+        effect->activate();
+        effect->setMVP(mvp.m);
+        effect->setPixelSize(pixelSize);
+        effect->setPolygonOffset(noOffset);
+        effect->setWidth(width);
+        drawWith(effect, line, NGLPolygonTypeTriangleStrip, count, firstFloat);
+        ASSERT_EQ(manager()->endRendering(false), NResultOK);
+    };
+    ASSERT_NO_FATAL_FAILURE(drawFrom(0, 6));
+    for (int32_t offset : {-19, -5, 0, 7, 18})
+        EXPECT_EQ(drawnIn(pixelsAcross(offset)), 3) << "offset " << offset;
+    // The outermost pixel on the left of the direction (above a line to the
+    // right, at smaller x for one upwards) is near the positive side (full
+    // colour); the one pixel on the right is on the negative side (half).
+    const bool upward = GetParam().upward;
+    Rgba positive = upward ? pixelAt(kWidth / 2 - 2, kHeight / 2) : pixelAt(kWidth / 2, kHeight / 2 + 1);
+    Rgba negative = upward ? pixelAt(kWidth / 2, kHeight / 2) : pixelAt(kWidth / 2, kHeight / 2 - 1);
+    EXPECT_GE(positive[0], 200);
+    EXPECT_NEAR(negative[0], 128, 40);
+    manager()->waitIdle();
+    // One point (two elements of eight floats) further, the first vertex
+    // drawn is the middle point's.
+    ASSERT_NO_FATAL_FAILURE(drawFrom(2 * 8, 4));
+    for (int32_t offset : {-19, -5})
+        EXPECT_EQ(drawnIn(pixelsAcross(offset)), 0) << "offset " << offset << " from the middle point";
+    for (int32_t offset : {0, 7, 18})
+        EXPECT_EQ(drawnIn(pixelsAcross(offset)), 3) << "offset " << offset << " from the middle point";
 }
 
 // Two buffers of one colour each hold it once, in one packed layout. While
